The print check tests draw faults that a sheet's end causes, but they have no case where content is simply missing or repeated. Nothing would tell us if the check stopped reporting a word that is lost or printed twice, a picture that is never drawn, a capital of a narrow column lost or printed again, or a footer alone on the last sheet. Please cover these faults with hand-drawn PDFs, and also show that a footer below the last line passes. A check that goes quiet here would let bad prints through unnoticed.

The comment at the top of the file names what the drawn PDFs cover: a sheet without ink, a line cut at a sheet's end, a floating picture drawn on two sheets, and the page drawn right. These are all faults of position. PrintCheck also reports faults of content in lost, twice, lettersWrong and footerAlone, and its picturesDrawn list holds pictures not drawn exactly once, which includes zero times. A correct page leaves these reports empty or zero, so the "drawn right" case cannot tell a working report from one that never fires.

Take a second sheet without "p1700963gy". If CheckPrint lost its ability to fill lost, every present case could stay green, because none of them expects a word there. With a new case for that sheet, lost has to hold one entry that starts with "p1700963gy", and an empty list fails. In the same way, a third sheet that shows "q1700962gy" again has to give one entry in twice.

I build the new sheets from the ones the first test already has. stopaObrazu is made by copying drugi and adding to it, and the same approach gives a copy of drugi without its line, another without its picture, and a copy of ostatni with the first sheet's word repeated. Each differs from the correct page in one thing, so the report can be tied to that thing. A separate test would need the same sheet geometry again, so I prefer more rows in the existing table. The test's name then covers less than its table does, but I leave it alone in case something selects the test by name.

The repeated word goes 20 points below the last sheet's own line, well inside the printable area. That separates it from the cut line case, where the second copy is drawn one point above the area and clipped. The new case therefore also expects glyphsCrossing to be empty: the fault is a whole line printed again, not a line cut in two.

For the missing picture I expect one entry in both picturesDrawn and picturesCut, each starting with "obraz1.png:". The first list comes from the drawing commands and the second covers pictures found on no sheet, so the two are separate findings about the same fault. I match only the name and the colon, because the header promises the form "name: what" but not the wording for a picture drawn zero times. The same prefix match serves the two word lists, and a small local lambda keeps the requirement of exactly one entry in one place.

The footer needs two cases. The page declares "stopka" as a footer word, which is no word of the page's own. Drawn below the last line, it must leave the print passing. Drawn alone on a fourth sheet, it must give footerAlone equal to {4}. The header exempts the last sheet for almostBlank and withoutInk but not for footerAlone, so the last sheet is the right place to pin this down, and a footer pushed off the end is also the likely way for it to happen. I expect withoutInk to be empty there too, since the footer's glyphs are ink. The third sheet then holds one line and is no longer last, so almostBlank probably names it, and I make no claim about that list.

The capitals fit the second test, whose cases already carry a count for each letter. kilkaLiter draws two letters B. With {'B', 2} the present case asks only about an almost blank sheet. With {'B', 3} one B is lost, and with {'B', 1} one is printed again; the header sums both kinds, so lettersWrong is 1 in each. Testing both directions matters, because a check that counted only missing letters would pass the first and fail the second.

The declared footer word is shared by every case of the first test, including those that draw no footer. That should be harmless, because PrintCheck has no report for a missing footer. The comment at the top also has to name the new faults, since it serves as the list of what these PDFs show.

@@ -3,7 +3,10 @@
 // ink between two with a tall picture, a line cut at a sheet's end (its
 // descenders on the next sheet, drawn there above the printable area and
 // clipped), a floating picture drawn whole on one sheet and its foot again
-// at the top of the next; and the same page drawn right, which passes.
+// at the top of the next. Then faults of what is printed, wherever a sheet
+// ends: a word, a picture or a narrow column's letter missing, a word or a
+// letter printed again, the footer alone on a sheet. And the same page
+// drawn right, with its footer and without, which passes.
 #include "harness/generated_page.h"
 #include "harness/print_check.h"
 
@@ -111,7 +114,8 @@
     const double wysokosc = std::floor(dol - gora - 30);
     const QRectF obraz0(gora + 10, gora + 2, std::floor(wysokosc / 2), wysokosc);
     const QRectF obraz1(gora + 10, gora + 60, 100, 200);
-    const harness::GeneratedPage strona = Strona({obraz0, obraz1});
+    harness::GeneratedPage strona = Strona({obraz0, obraz1});
+    strona.footerWords = {"stopka"};
     const TArkusz pierwszy{{{"q1700962gy", dol - 10}}, {{0, obraz0}}};
     const TArkusz drugi{{{"p1700963gy", gora + 40}}, {{1, obraz1}}};
     const TArkusz ostatni{{{"j1700964gy", gora + 20}}, {}};
@@ -122,6 +126,20 @@
     ogonyLinii.linie.push_back({"q1700962gy", gora - 1});
     TArkusz stopaObrazu = drugi;
     stopaObrazu.obrazy.push_back({0, obraz0.translated(0, gora - obraz0.bottom() + 8)});
+    // The second sheet without its word, and without its picture.
+    TArkusz bezSlowa = drugi, bezObrazu = drugi;
+    bezSlowa.linie.clear();
+    bezObrazu.obrazy.clear();
+    // The first sheet's line whole on the last one too.
+    TArkusz powtorzonaLinia = ostatni;
+    powtorzonaLinia.linie.push_back({"q1700962gy", gora + 40});
+    // The footer below the last line, and on a sheet of its own.
+    TArkusz ostatniZeStopka = ostatni;
+    ostatniZeStopka.linie.push_back({"stopka", gora + 40});
+    const TArkusz samaStopka{{{"stopka", gora + 20}}, {}};
+    const auto jedenOd = [](const std::vector<std::string>& lista, const std::string& poczatek) {
+        return lista.size() == 1 && lista[0].rfind(poczatek, 0) == 0;
+    };
     struct TPrzypadek {
         const char* nazwa;
         std::vector<TArkusz> arkusze;
@@ -143,6 +161,23 @@
                     c.picturesDrawn[0].rfind("obraz0.png: past the area of sheet 2", 0) == 0 &&
                     c.picturesDrawn[1].rfind("obraz0.png: drawn 2 times", 0) == 0;
          }},
+        {"a word on no sheet",
+         {pierwszy, bezSlowa, ostatni},
+         [&](const harness::PrintCheck& c) { return jedenOd(c.lost, "p1700963gy"); }},
+        {"a line printed whole on two sheets",
+         {pierwszy, drugi, powtorzonaLinia},
+         [&](const harness::PrintCheck& c) { return jedenOd(c.twice, "q1700962gy") && c.glyphsCrossing.empty(); }},
+        {"a picture on no sheet",
+         {pierwszy, bezObrazu, ostatni},
+         [&](const harness::PrintCheck& c) {
+             return jedenOd(c.picturesDrawn, "obraz1.png:") && jedenOd(c.picturesCut, "obraz1.png:");
+         }},
+        {"the footer below the last line",
+         {pierwszy, drugi, ostatniZeStopka},
+         [](const harness::PrintCheck& c) { return c.Passed(); }},
+        {"the footer alone on the last sheet",
+         {pierwszy, drugi, ostatni, samaStopka},
+         [](const harness::PrintCheck& c) { return c.footerAlone == std::vector<int>{4} && c.withoutInk.empty(); }},
     };
     testsupport::TempDir dir;
     for (const TPrzypadek& p : przypadki) {
@@ -218,6 +253,16 @@
         {"a line before two floats that fit one below the other", {linia, jedenPodDrugim, ostatni}, {}, {}, pusty},
         {"letters down a row before a row a sheet holds", {litery, drugi, ostatni}, {}, {{'B', 10}}, bezPustych},
         {"a line and two letters", {kilkaLiter, drugi, ostatni}, {}, {{'B', 2}}, pusty},
+        {"two letters of a column of three",
+         {kilkaLiter, drugi, ostatni},
+         {},
+         {{'B', 3}},
+         [](const harness::PrintCheck& c) { return c.lettersWrong == 1; }},
+        {"a column's one letter printed twice",
+         {kilkaLiter, drugi, ostatni},
+         {},
+         {{'B', 1}},
+         [](const harness::PrintCheck& c) { return c.lettersWrong == 1; }},
         {"the end of a word beside floats under a float",
          {linia, kawalekSlowa, ostatni},
          {"p1700963gy"},
